Warriors left by a session that did not end cleanly can still be lost. If the closed folder cannot be made, or a file cannot be moved there, moveUnfinishedToClosed deletes the session anyway. If the new program gets the same process id as the crashed one, startSession takes over the old folder, so its warriors are never offered and disappear at a clean end. A warrior kept or moved to closed can replace one already there under the same id. Unfinished warriors should survive all of this, and no two programs should work on one dead session at once.

The recovery folder exists so that a crash costs the player nothing, and the handling of dead sessions falls short of that in a few places. The clearest is moveUnfinishedToClosed. It calls makeFolder(closed) and ignores the Outcome, then tries to rename each pair, and finally calls fs::remove_all on the session whatever happened before. A failed rename skips its warrior silently, and the removal after it deletes the only copy.

Take a session folder 77 holding slot1.war and slot1.entry, on a disk where "closed" exists as a plain file. Today makeFolder fails and nobody looks at the result, the rename of slot1.war returns -1, and remove_all then deletes folder 77 with the warrior in it. What I want is that the function returns as soon as the closed folder cannot be made, so folder 77 is still there, whole, at the next start.

The same loop has a half-failure. If the .war moves but its .entry does not, the warrior sits in closed without an index and the index is deleted with the session. Since closed warriors are found through their index, that warrior is as good as gone. I want a pair to move as a unit: warrior first and index last, as now, and if the index cannot follow, the warrior is renamed back. The helper reports whether the pair moved, and the session folder is removed only when every listed pair did.

Damaged files need a decision here. The present comment says that whatever was not moved, damaged files included, goes with the session folder. I keep that for damaged files, because nothing in the store can bring them back and a session that never went away would raise the same message at each start. Only a readable warrior that could not be moved holds its session back, and the damaged files then stay with it until the move works.

The second loss comes from the session name. startSession uses the process id as the folder name, and makeFolder does not mind a folder that is already there. Process ids are reused, most plausibly after a reboot, when programs start in a similar order. Suppose a crashed program had id 42 and left slot1.war and slot1.entry, and the new program also gets 42. Today the lock is free, so startSession succeeds with session_ set to that old folder. deadSessions skips the path equal to session_, so the old warrior is never offered, an autosave to slot 1 overwrites it, and endSession deletes whatever remains.

With the new behaviour, startSession claims the folder, sees that it holds something besides the lock file, and renames it to "42-1", or to the next number that is free. It then makes a fresh folder 42 and claims that one. deadSessions never reads meaning into a folder name, so "42-1" is found like any other dead session, and the usual question covers it in this very start. Moving the leftovers straight into closed would also save them, but the player would not be asked. If the rename fails, I prefer a failed start with the existing "cannot be written to" message over adopting a folder that endSession would later delete.

The third point is the id in the closed folder. Both keepClosed and the move build it from the time, the process id and a counter held by the store. A moved warrior carries its old keptAt, and the counter begins at zero in each new store, so a reused process id can produce an id that is already taken. If "1700-42-1" lies in closed and a warrior kept at 1700 is moved by a new process 42 as its first, the present rename replaces the older warrior without a word. I let one helper build the id and advance the counter while either file of the pair exists, which gives "1700-42-2" here. When nothing collides, the ids are exactly what they are today.

Then there is the lock itself. claimIfAbandoned promises that no other program takes the session, yet deadSessions closes the descriptor at once, and unfinished, moveUnfinishedToClosed and removeUnfinished do their work with no lock at all. Two programs starting together can both find the same session dead and move or delete it under each other. I want each of the three to hold the lock of the session it is working on, and to skip a session it cannot claim.

A small class that takes the lock in its constructor and drops it in its destructor suits this, because the claim must cover a loop body with several ways out. deadSessions is a private member declared in the header, so its signature stays and it remains a quick probe; its callers claim again and trust only their own claim. Changing it to return held claims would be tidier, but that touches the header. The lock covers one call at a time, so a listing and a later removal remain separate steps, as they are now.

Holding a lock on a file that is about to be deleted has a known trap. A program can open the lock file, have it unlinked by the holder, and then lock a file that no longer has a name. It would believe its session is claimed while anyone else can create a new lock file and take it. So after flock succeeds, the claim compares device and inode from fstat with those of stat on the path, and gives up if they differ.

Removal has to match that check. Today remove_all may unlink the lock before the autosaves, and another program could then make a new lock in a half-deleted folder. I remove everything else first, then the lock file, then the folder with a plain fs::remove that refuses a folder that is not empty. If a starting program slips in its own lock at the last moment, its folder survives. endSession should remove its folder the same way, still before its descriptor closes.

Because a folder can now disappear between makeFolder and the claim, startSession tries up to three times, making the folder again each time. Setting an old session aside uses one of those rounds and the next one starts fresh. There is no sleeping: a lock that is really held still fails the start right away with the same text, and session_ stays empty. I also let moveUnfinishedToClosed return early when root_ is empty, since it would otherwise try to make "/closed" at the top of the file system.

On the calling side, RecoveryKeeper starts the session first, later calls unfinished, and on a No to the question calls moveUnfinishedToClosed so that Reopen Closed Warrior still reaches the warriors. None of those calls changes its form or its meaning. What a caller can notice is that a session whose warriors could not be moved is still there afterwards, and will probably be asked about again at the next start, which is better than silent loss.

Tests should pin the losses down directly. One puts a plain file where "closed" belongs, calls moveUnfinishedToClosed and expects unfinished to list the same warrior still. One lets a store autosave and be destroyed without endSession, starts a second store in the same process, which has the same process id, and expects the warrior in unfinished both before and after an autosave to the same slot. One keeps a closed warrior and moves another with the same time from a fresh store, and expects both in closed. A last one checks that a second store still cannot start while the first holds the lock.

@@ -5,12 +5,15 @@
  * both atomically. listFolder therefore treats an index without its warrior as damaged. A session
  * is claimed by an exclusive non-blocking flock on its lock file, held for the life of the store.
  * Sessions whose lock can be taken belong to no running program and are listed, moved to closed or
- * removed; startSession must succeed before autosave and forget do anything.
+ * removed, each while its lock is held. A session that an earlier program left under this process
+ * id is set aside under another name before the new one starts. startSession must succeed before
+ * autosave and forget do anything.
  */
 #include "core/app/Recovery.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/files/AtomicWrite.h"
 #include "core/files/ReadFile.h"
@@ -93,21 +97,92 @@
   fs::remove(kept.warriorFile, error);
 }
 
-// Whether no program holds the lock of a session folder; when none does, the lock is taken and
-// its descriptor handed back, so that no other program starting now takes the same session.
-int claimIfAbandoned(const std::string& session) {
-  const std::string lock = session + "/lock";
-  // O_CREAT makes the lock file on first use; O_CLOEXEC closes the descriptor, and with it the
-  // lock, in any program this one executes.
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; the lock lasts while the
-  // descriptor stays open.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// An id that no file in the closed folder has yet: time 1700, pid 42 and the third id of this
+// store give "1700-42-3". Process ids are used again, so an earlier program may have left that
+// very id; the counter then moves on.
+std::string freeClosedId(const std::string& folder, std::int64_t keptAt, int& counter) {
+  while (true) {
+    const std::string id = toText(keptAt) + "-" + toText(::getpid()) + "-" + toText(++counter);
+    const std::string base = folder + "/" + id;
+    std::error_code error;
+    if (!fs::exists(base + kWarriorSuffix, error) && !fs::exists(base + kEntrySuffix, error))
+      return id;
+  }
+}
+
+// Moves a pair to "<base>.war" and "<base>.entry", the warrior first and its index last, as when
+// it was kept. A warrior whose index cannot follow goes back, so the pair stays together.
+bool moveKept(const KeptWarrior& kept, const std::string& base) {
+  const std::string warrior = base + kWarriorSuffix;
+  if (::rename(kept.warriorFile.c_str(), warrior.c_str()) != 0) return false;
+  if (::rename(kept.entryFile.c_str(), (base + kEntrySuffix).c_str()) == 0) return true;
+  ::rename(warrior.c_str(), kept.warriorFile.c_str());
+  return false;
+}
+
+// The lock of a session folder, held while this object lives, so that no other program takes the
+// same session. It is not held when the lock cannot be opened or another program has it.
+class SessionClaim {
+ public:
+  explicit SessionClaim(const std::string& session) {
+    const std::string lock = session + "/lock";
+    // O_CREAT makes the lock file on first use; O_CLOEXEC closes the descriptor, and with it the
+    // lock, in any program this one executes.
+    fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !isFileAt(lock)) close();
+  }
+  ~SessionClaim() { close(); }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Hands the descriptor, and the lock with it, to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  // A program that removed the session between the open and the flock leaves a lock on a file
+  // without a name, which would keep nobody out.
+  bool isFileAt(const std::string& lock) const {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(lock.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Everything in a session folder but its lock file.
+std::vector<fs::path> sessionFiles(const std::string& session) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& file : fs::directory_iterator(session, error))
+    if (file.path().filename() != "lock") files.push_back(file.path());
+  return files;
+}
+
+// Removes a session whose lock the caller holds. The lock file goes after all the others, and the
+// folder only if it is empty then: a program that starts in it meanwhile keeps its new lock.
+void removeClaimed(const std::string& session) {
+  std::error_code error;
+  for (const fs::path& file : sessionFiles(session)) fs::remove_all(file, error);
+  fs::remove(session + "/lock", error);
+  fs::remove(session, error);
+}
+
+// Renames a session folder to the first free of "<session>-1", "<session>-2" and so on, where it
+// is found like any other session that did not end cleanly.
+bool setAside(const std::string& session) {
+  std::error_code error;
+  int n = 1;
+  while (fs::exists(session + "-" + toText(n), error)) ++n;
+  return ::rename(session.c_str(), (session + "-" + toText(n)).c_str()) == 0;
 }
 
 }  // namespace
@@ -202,9 +277,7 @@
 }
 
 Outcome RecoveryStore::keepClosed(const Warrior& w, const std::string& caption, std::int64_t now) {
-  // The id joins the time, the process id and a per-store counter: now 1700, pid 42 and the third
-  // keep give "1700-42-3". Two programs, or two keeps in one second, do not collide.
-  const std::string id = toText(now) + "-" + toText(::getpid()) + "-" + toText(++counter_);
+  const std::string id = freeClosedId(closedFolder(root_), now, counter_);
   Outcome failure = keepIn(closedFolder(root_), id, w, caption, now);
   // Pruning runs even when keeping failed.
   prune();
@@ -277,14 +350,26 @@
     return Outcome::failure("no folder for it is known (neither XDG_STATE_HOME nor HOME is set)");
   // The session folder is named for this process id.
   const std::string session = sessionsFolder(root_) + "/" + toText(::getpid());
-  if (Outcome made = makeFolder(session); !made) return made;
-  const int fd = claimIfAbandoned(session);
+  // One attempt may go to setting an old session aside, another to a program that removes the
+  // folder before it is claimed; the next attempt makes the folder again.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (Outcome made = makeFolder(session); !made) return made;
+    SessionClaim claim(session);
+    if (!claim.held()) continue;
+    // An earlier program with this process id left warriors here: they must not be taken for this
+    // program's own, which autosave replaces and endSession removes.
+    if (!sessionFiles(session).empty()) {
+      if (!setAside(session)) break;
+      continue;
+    }
+    session_ = session;
+    lockFd_ = claim.release();
+    return done();
+  }
   // A lock that cannot be opened or is already held fails the start. session_ stays empty, so
   // autosave fails and forget and endSession do nothing.
-  if (fd < 0) return Outcome::failure("the folder \"" + session + "\" cannot be written to");
-  session_ = session;
-  lockFd_ = fd;
-  return done();
+  return Outcome::failure("the folder \"" + session + "\" cannot be written to");
 }
 
 Outcome RecoveryStore::autosave(int slot, const Warrior& w, const std::string& caption,
@@ -303,10 +388,9 @@
 
 void RecoveryStore::endSession() {
   if (session_.empty()) return;
-  std::error_code error;
   // The folder, lock file included, is removed before the descriptor closes, so the lock is held
   // until the session is gone.
-  fs::remove_all(session_, error);
+  removeClaimed(session_);
   ::close(lockFd_);
   lockFd_ = -1;
   session_.clear();
@@ -320,10 +404,8 @@
     const std::string path = folder.path().string();
     // This program's own session is skipped, and so is anything that is not a folder.
     if (path == session_ || !folder.is_directory(error)) continue;
-    const int fd = claimIfAbandoned(path);
-    if (fd < 0) continue;  // a program that runs now holds it
-    ::close(fd);
-    dead.push_back(path);
+    // Only a look: whoever works on the session claims it again, and may find it taken by then.
+    if (SessionClaim(path).held()) dead.push_back(path);
   }
   // Sorted by path, so sessions are read in the same order every time.
   std::sort(dead.begin(), dead.end());
@@ -332,29 +414,34 @@
 
 KeptWarriors RecoveryStore::unfinished() const {
   KeptWarriors kept;
-  for (const std::string& session : deadSessions()) listFolder(session, kept);
+  for (const std::string& session : deadSessions()) {
+    const SessionClaim claim(session);
+    if (claim.held()) listFolder(session, kept);
+  }
   sortNewestFirst(kept);
   return kept;
 }
 
 void RecoveryStore::moveUnfinishedToClosed() {
+  if (root_.empty()) return;
   const std::string closed = closedFolder(root_);
-  makeFolder(closed);
+  // With no folder to move them to, the sessions stay as they are for the next start.
+  if (!makeFolder(closed)) return;
   for (const std::string& session : deadSessions()) {
+    const SessionClaim claim(session);
+    if (!claim.held()) continue;
     KeptWarriors kept;
     listFolder(session, kept);
+    bool allMoved = true;
     for (const KeptWarrior& k : kept.warriors) {
       // Each moved warrior gets a fresh id in the closed folder but keeps its keptAt, so it sorts
       // among the closed ones by when it was kept.
-      const std::string id =
-          toText(k.entry.keptAt) + "-" + toText(::getpid()) + "-" + toText(++counter_);
-      // The warrior first, its index last, as when it was kept.
-      if (::rename(k.warriorFile.c_str(), (closed + "/" + id + kWarriorSuffix).c_str()) == 0)
-        ::rename(k.entryFile.c_str(), (closed + "/" + id + kEntrySuffix).c_str());
+      const std::string id = freeClosedId(closed, k.entry.keptAt, counter_);
+      if (!moveKept(k, closed + "/" + id)) allMoved = false;
     }
-    std::error_code error;
-    // Whatever was not moved, damaged files included, is removed with the session folder.
-    fs::remove_all(session, error);
+    // Damaged files are removed with the session folder, but a warrior that could not be moved
+    // keeps its session for the next start.
+    if (allMoved) removeClaimed(session);
   }
   // Only the 20 newest, old and moved together, remain.
   prune();
@@ -362,8 +449,8 @@
 
 void RecoveryStore::removeUnfinished() {
   for (const std::string& session : deadSessions()) {
-    std::error_code error;
-    fs::remove_all(session, error);
+    const SessionClaim claim(session);
+    if (claim.held()) removeClaimed(session);
   }
 }
 
